The dump filter tests read the codes of a dump one digit at a time. A record with code 12 therefore counts as code 1, and a dump of codes 12 and 40 looks the same as one of codes 1 and 4. A wrong result can pass unnoticed, and the tests cannot use codes above 9. Compare whole codes, clearly set apart, in the order printed. The latin1 check should state exactly which records come out. Please also cover filters over records whose codes have two and three digits, including index order, reverse, limit and a primary range.

The weakness sits in the Codes helper of the DumpFilter fixture. It runs a dump, searches the output for the marker "Code": and, for each match, appends result.out[at + 7] to a string. The marker is seven characters long, so that index is the first character of the value, and the rest of the value is ignored. The comment above the loop admits this: every code must be a single digit, and a code of 12 would read as 1.

There are really two faults here. The first is truncation, because only one character of each value survives. The second is that the surviving characters are joined with nothing between them. Repairing only the first would still leave a string such as "14" ambiguous, since it could mean code 14 or codes 1 and 4. Both have to go together for the result to identify the records.

A few inputs show the effect. If a dump prints one record with code 14, the present helper returns "1", the same text as for a record with code 1. If it prints codes 12 and 40, it returns "14", which is exactly what the 'Smi*' filter is expected to give for codes 1 and 4. With whole values and a space between them, these cases become "14" and "12 40", while codes 1 and 4 become "1 4".

The existing expectations are not wrong for the rows they use, because SetUp inserts codes 1 to 8. The problem is that the helper cannot notice an unexpected longer code, and that nobody can add a tenth record to these tests without getting misleading answers. For a suite whose purpose is to say which records pass a filter and in which order, the helper should not depend on that limit of the data.

I take each value from the end of the marker up to the next comma or closing brace. The expected line in the --recno check shows the shape that I rely on: the code follows the marker directly and a comma ends it. Accepting the brace as well costs nothing and covers an object in which the code comes last. If neither character follows, find_first_of returns npos and substr simply takes the rest of the text, so a cut-off dump gives a visibly odd string and no out-of-range read.

I considered returning a vector of integers. It would also separate the codes, but each comparison would need a braced vector wrapped in parentheses inside EXPECT_EQ, and a value that is not a number would need handling of its own. A string of codes with single spaces keeps the checks as short as they are now, prints readably when one fails, and shows whatever the dump printed in place of a code. The empty result also stays an empty string, so the check for a filter without matches keeps its meaning.

The separator goes in only when the string already holds a code, so there is no leading or trailing space. That matters because expectations for a single code, such as the "4" and "1" in the filter option checks, then stay valid exactly as written. Only the expectations that list two or more codes have to be respelled, and each of them keeps the same codes in the same order. The reversed ByQty dump, for instance, goes from "3621" to "3 6 2 1".

The latin1 check has a related gap. It runs quire directly because --codepage stands before the dump command, whereas Codes always begins its arguments with "dump t". It then searches the output for the markers of codes 6 and 7 and makes sure that code 1 is missing. Codes 2, 3, 4, 5 and 8 could all appear there without any failure, and so could a wrong order.

For that reason I want the parsing in a function of its own, which takes the text of a dump, with Codes calling it after its status check. The latin1 test can then pass its own output to the same function and expect "6 7". That covers all three present searches: both codes must be there, code 1 must not be, and now nothing else may be either. The separate status check on that run stays, with its error text. The comment there already says that the filter reaches the same two Thai rows, so the check finally says what the comment says.

Correcting the helper without using it on longer codes would leave the repair unproved. I therefore add a test that inserts three more records, with codes 12, 14 and 120, on top of the eight from SetUp. Code 14 is the interesting one, since its digits are those of codes 1 and 4, and 120 begins with the digits of 12. Keeping these rows in their own test means that the other tests still see just codes 1 to 8. The comment in SetUp claims that every expected string assumes those codes, so it has to be reworded.

The new expectations follow from rules that the present checks already establish. The prefix 'Smi*' finds codes 1 and 4 today, so names Smile and Smirk under codes 12 and 120 make it "1 4 12 120". The case-insensitive form, which finds 1, 2 and 4 today, likewise gains 12 and 120. Asking for Code = 14 must give "14", where the present helper would report "1".

For the order I use the ByQty index, because there the long codes fall between the short ones. The present comment gives the passing quantities as 5, 7, 9 and 70 for codes 1, 2, 6 and 3. Quantities of 6, 8 and 60 for codes 12, 14 and 120 interleave with them, so the dump should read "1 12 2 14 6 120 3", and the reverse should be its mirror image. A limit of 2 then gives "1 12", which the present helper would shorten to "11".

Two further cases are worth pinning down. A primary range from 2 to 14 combined with Qty > 6 should give "2 3 6 14": code 12 lies within the range but has a quantity of 6, and code 120 passes the filter but lies outside the range. NOT Active should pick up code 14, where Active is false, and code 120, where it is blank, since the present check already shows that blank values pass.

For the second insert I assert only that its status is 0, which is enough to stop the test early if the rows are refused; the code lists that follow then prove that the three records are present. I leave out negative codes and a --physical dump of the longer codes, because neither is needed to show that whole codes are read. Nothing in quire itself has to change, and no existing check becomes weaker.

@@ -42,25 +42,34 @@
                   "{\"Code\":6,\"Name\":\"กขค\",\"Qty\":9}\n"
                   "{\"Code\":7,\"Name\":\"กา\",\"Qty\":2}\n"
                   "{\"Code\":8,\"Qty\":4}\n");
-    // The exact count line shows all eight rows went in, and every expected string below assumes
-    // codes 1 to 8.
+    // The exact count line shows all eight rows went in. The expected strings below assume codes
+    // 1 to 8, except in ReadsCodesOfSeveralDigits, which adds three longer ones.
     ASSERT_EQ(folder_.Run("insert t rows.json").out, "inserted 8\n");
   }
 
-  // The codes dump prints, in order, for `options`.
+  // The codes in `out`, the text of a dump, in the order printed, with a space between them.
+  static std::string CodesIn(const std::string& out) {
+    const std::string marker = "\"Code\":";
+    std::string codes;
+    for (std::size_t at = out.find(marker); at != std::string::npos;
+         at = out.find(marker, at + 1)) {
+      // The value runs up to the comma or brace after it, so a code of 12 reads as 12. The space
+      // tells codes 1 and 4, "1 4", from code 14.
+      const std::size_t begin = at + marker.size();
+      const std::size_t end = out.find_first_of(",}", begin);
+      if (!codes.empty()) codes += ' ';
+      codes += out.substr(begin, end - begin);
+    }
+    return codes;
+  }
+
+  // The codes dump prints for `options`, written as CodesIn writes them.
   std::string Codes(const std::string& options) {
     const auto result = folder_.Run("dump t " + options);
     // EXPECT rather than ASSERT, so a failed run still returns whatever codes it printed, and the
     // options name the call that failed.
     EXPECT_EQ(result.status, 0) << options << ": " << result.err;
-    std::string codes;
-    // Each match of the seven-character marker contributes the one character after it, so every
-    // code must be a single digit; a code of 12 would read as 1. Output for codes 1 and 4 gives
-    // "14".
-    for (std::size_t at = result.out.find("\"Code\":"); at != std::string::npos;
-         at = result.out.find("\"Code\":", at + 1))
-      codes += result.out[at + 7];
-    return codes;
+    return CodesIn(result.out);
   }
 
   // The first line of standard error of a refused dump.
@@ -80,30 +89,30 @@
 TEST_F(DumpFilter, PrintsThePassingRecordsInTheChosenOrder) {
   // The trailing asterisk makes a prefix match, so Smith and Smi* pass. The match is
   // case-sensitive by default, so smithers does not.
-  EXPECT_EQ(Codes("--filter \"Name = 'Smi*'\""), "14");
+  EXPECT_EQ(Codes("--filter \"Name = 'Smi*'\""), "1 4");
   // Qty values 5, 7, 70 and 9 pass and come out in primary order: codes 1, 2, 3, 6.
-  EXPECT_EQ(Codes("--filter \"Qty > 4\""), "1236");
+  EXPECT_EQ(Codes("--filter \"Qty > 4\""), "1 2 3 6");
   // ByQty orders the same four rows by Qty: 5 (1), 7 (2), 9 (6), 70 (3).
-  EXPECT_EQ(Codes("--filter \"Qty > 4\" --index ByQty"), "1263");
-  EXPECT_EQ(Codes("--filter \"Qty > 4\" --index ByQty --reverse"), "3621");
+  EXPECT_EQ(Codes("--filter \"Qty > 4\" --index ByQty"), "1 2 6 3");
+  EXPECT_EQ(Codes("--filter \"Qty > 4\" --index ByQty --reverse"), "3 6 2 1");
   // The limit counts passing records only: the first two passing in ByQty order are 1 and 2.
-  EXPECT_EQ(Codes("--filter \"Qty > 4\" --index ByQty --limit 2"), "12");
-  EXPECT_EQ(Codes("--filter \"Qty > 4\" --physical"), "1236");
+  EXPECT_EQ(Codes("--filter \"Qty > 4\" --index ByQty --limit 2"), "1 2");
+  EXPECT_EQ(Codes("--filter \"Qty > 4\" --physical"), "1 2 3 6");
   // The primary range keeps codes 2 to 5, and the filter then drops 4 (Qty 1) and 5 (Qty 3).
-  EXPECT_EQ(Codes("--filter \"Qty > 4\" --from '[2]' --to '[5]'"), "23");
-  EXPECT_EQ(Codes("--filter \"Active\""), "14");
+  EXPECT_EQ(Codes("--filter \"Qty > 4\" --from '[2]' --to '[5]'"), "2 3");
+  EXPECT_EQ(Codes("--filter \"Active\""), "1 4");
   // A blank Active is not true, so NOT Active keeps it.
-  EXPECT_EQ(Codes("--filter \"NOT Active\""), "235678");
-  EXPECT_EQ(Codes("--filter \"Active = NULL\""), "35678");
+  EXPECT_EQ(Codes("--filter \"NOT Active\""), "2 3 5 6 7 8");
+  EXPECT_EQ(Codes("--filter \"Active = NULL\""), "3 5 6 7 8");
   // Code 8 passes through its blank Name and code 2 through Qty 7; code 1 fails because 5 < 5 is
   // false.
-  EXPECT_EQ(Codes("--filter \"Name = NULL OR 5 < Qty AND Qty < 8\""), "28");
+  EXPECT_EQ(Codes("--filter \"Name = NULL OR 5 < Qty AND Qty < 8\""), "2 8");
   // Two quotes inside a string constant stand for one apostrophe.
   EXPECT_EQ(Codes("--filter \"Name = 'O''Neil'\""), "5");
   // No match is still a success: the helper checks status 0 and gets an empty string.
   EXPECT_EQ(Codes("--filter \"Name = 'Nobody'\""), "");
   // In the order of the case-insensitive index, national letters last.
-  EXPECT_EQ(Codes("--filter \"Name <> NULL\" --index ByName"), "3541267");
+  EXPECT_EQ(Codes("--filter \"Name <> NULL\" --index ByName"), "3 5 4 1 2 6 7");
   // --recno adds the record number, and the blank Active is printed as null rather than left out.
   const auto recno = folder_.Run("dump t --filter \"Code = 3\" --recno");
   EXPECT_EQ(recno.out, "{\"Code\":3,\"Name\":\"Jones\",\"Qty\":70,\"Active\":null,\"_recno\":3}\n");
@@ -113,7 +122,7 @@
   // With no-partial the asterisk is an ordinary character, so only code 4's literal "Smi*"
   // matches.
   EXPECT_EQ(Codes("--filter \"Name = 'Smi*'\" --filter-options no-partial"), "4");
-  EXPECT_EQ(Codes("--filter \"Name = 'smi*'\" --filter-options case-insensitive"), "124");
+  EXPECT_EQ(Codes("--filter \"Name = 'smi*'\" --filter-options case-insensitive"), "1 2 4");
   // Without an asterisk the whole text must match, so smithers is not found even when case is
   // ignored.
   EXPECT_EQ(Codes("--filter \"Name = 'SMITH'\" --filter-options case-insensitive"), "1");
@@ -121,23 +130,44 @@
   // The order of the two options makes no difference.
   EXPECT_EQ(Codes("--filter \"Name = 'smi*'\" --filter-options no-partial,case-insensitive"), "4");
   // An empty option list behaves like no options: a prefix match that keeps case.
-  EXPECT_EQ(Codes("--filter \"Name = 'Smi*'\" --filter-options ''"), "14");
+  EXPECT_EQ(Codes("--filter \"Name = 'Smi*'\" --filter-options ''"), "1 4");
 }
 
 TEST_F(DumpFilter, NationalTextGoesThroughTheCodePage) {
   // Both Thai names begin with the same letter, so the prefix finds codes 6 and 7.
-  EXPECT_EQ(Codes("--filter \"Name = 'ก*'\""), "67");
+  EXPECT_EQ(Codes("--filter \"Name = 'ก*'\""), "6 7");
   EXPECT_EQ(Codes("--filter \"Name = 'กขค'\""), "6");
   // Byte for byte, the first Thai letter is U+00A1.
   const auto latin1 = folder_.Run("--codepage latin1 dump t --filter \"Name = '\xC2\xA1*'\"");
   // Under latin1 the stored byte reads as U+00A1, so a filter with that character as its prefix
   // reaches the same two Thai rows.
   EXPECT_EQ(latin1.status, 0) << latin1.err;
-  EXPECT_NE(latin1.out.find("\"Code\":6"), std::string::npos);
-  EXPECT_NE(latin1.out.find("\"Code\":7"), std::string::npos);
-  EXPECT_EQ(latin1.out.find("\"Code\":1"), std::string::npos);
+  EXPECT_EQ(CodesIn(latin1.out), "6 7");
   // A character code page 874 cannot hold is refused.
   EXPECT_EQ(Refusal("--filter \"Name = '\xC3\xA9'\"").substr(0, 6), "quire:");
+}
+
+TEST_F(DumpFilter, ReadsCodesOfSeveralDigits) {
+  // Code 14 has the digits of codes 1 and 4, and 120 begins with those of 12. Code 120 leaves
+  // Active out.
+  folder_.Write("more.json",
+                "{\"Code\":12,\"Name\":\"Smile\",\"Qty\":6,\"Active\":true}\n"
+                "{\"Code\":14,\"Name\":\"Brown\",\"Qty\":8,\"Active\":false}\n"
+                "{\"Code\":120,\"Name\":\"Smirk\",\"Qty\":60}\n");
+  ASSERT_EQ(folder_.Run("insert t more.json").status, 0);
+  EXPECT_EQ(Codes("--filter \"Code = 14\""), "14");
+  EXPECT_EQ(Codes("--filter \"Code > 8\""), "12 14 120");
+  EXPECT_EQ(Codes("--filter \"Name = 'Smi*'\""), "1 4 12 120");
+  EXPECT_EQ(Codes("--filter \"Name = 'smi*'\" --filter-options case-insensitive"), "1 2 4 12 120");
+  // By Qty the long codes fall between the short ones: 5 (1), 6 (12), 7 (2), 8 (14), 9 (6),
+  // 60 (120), 70 (3).
+  EXPECT_EQ(Codes("--filter \"Qty > 4\" --index ByQty"), "1 12 2 14 6 120 3");
+  EXPECT_EQ(Codes("--filter \"Qty > 4\" --index ByQty --reverse"), "3 120 6 14 2 12 1");
+  EXPECT_EQ(Codes("--filter \"Qty > 4\" --index ByQty --limit 2"), "1 12");
+  // Code 12 is in the range but has Qty 6; code 120 passes the filter but is out of the range.
+  EXPECT_EQ(Codes("--filter \"Qty > 6\" --from '[2]' --to '[14]'"), "2 3 6 14");
+  // Code 14 is false and code 120 is blank, and both pass.
+  EXPECT_EQ(Codes("--filter \"NOT Active\""), "2 3 5 6 7 8 14 120");
 }
 
 TEST_F(DumpFilter, RefusedTextsAndOptions) {
